The wizard tests barely check the messages a page posts to itself, although pages depend on their timing. OnProbe keeps no trace of the value a message carried, so a test cannot tell in which order several posted messages arrived. Add coverage that posted messages arrive in posting order once the running handler has returned, that a direct send goes ahead of them, that a handler's own post waits behind messages already queued, that a worker's posts do not block it and run on the user-interface thread, and that a page already left still gets its message. Also confirm that messages to a destroyed page never reach its handler.

The platform header promises two things about messages: PostMessage takes effect after the running handler returns, in the order posted, and SendMessage runs the handler before it returns. Pages are written against that timing. If the layer broke the posting order, a page that posts two steps to itself would do them the wrong way round, and the mistake would only show up as odd page behaviour. I want the suite to state this part of the contract directly.

The obstacle is in ProbePage. OnProbe receives the WPARAM, uses it to compute `w * 2` for the result, and stores only the thread id. For a send that is enough, because the caller gets the doubled value back. For a post nobody receives the result, so the value is lost. The members next to it are counters for activations, cancels and edit changes plus that one thread id, and none of them can tell one probe message from another.

Take a page that posts WM_PROBE with 1 and then with 2. Under the present lines the handler runs twice, computes 2 and 4 for nobody, and leaves `probeThread` set to the same id both times. Delivery as 1, 2 and delivery as 2, 1 leave exactly the same state on the page. If OnProbe keeps the values, the first case leaves {1, 2} and the second {2, 1}, and an equality check separates them.

So I give ProbePage a vector named `probes`, and OnProbe appends `w` to it. A plain counter would be smaller and closer to the neighbouring members, but it could only show that messages arrived, not which came first. Having each test capture its own list through `onProbe` does not work directly either, because that hook is passed the page and not the WPARAM. Recording on the page solves both, and the hook can read the value of the current message as the last element.

The value has to be appended before the hook runs. A hook that wants to act on one particular message needs to find it in `probes` already, and if a hook ever caused another message to be handled inside it, the outer one should still come first in the list. The result stays `w * 2`, so anything that reads the answer of a send gets what it gets now. The vector is only touched in OnProbe and in test code on the user-interface thread, so it needs no lock.

The first case covers plain order and sends together. When page 108 is activated it posts 1 and 2 and then sends 3. The send must come back with 6, and a copy of `probes` taken right there must be {3}, because the send has been handled and neither post has. After Settle the full list must be {3, 1, 2}. Putting the send last in the code but first in the result makes the difference between the two calls visible in one list.

The second case is about a handler that posts while it is handling a posted message. Activation queues 1 and 2, and the handling of 1 posts 3. A copy taken straight after that post must still be {1}, which shows that the post did not run inside the handler, and the final list must be {1, 2, 3}. A layer that handled the new message at once would give {1, 3, 2}, so the two are easy to tell apart.

For that case I don't want to rely on a single Settle. It lets posted messages take effect, but whether it also picks up one that is posted while it is working is a detail of the helper that I would have to check. QTest::qWaitFor with a condition on the size of `probes` avoids the question: it runs the event loop until the third message is there and returns false if it never comes. I wrap it in EXPECT_TRUE, so a lost message fails the check and the script still goes on to click Cancel.

The third case posts from a worker. The worker posts 1, 2 and 3 to page 107 through a copied handle, and the script joins it immediately, without running the loop in between. That join is deliberate: if PostMessageW waited for the user-interface thread the way a cross-thread send does, the two threads would wait for each other and the test would hang. After the join the list must still be empty, since the thread that handles messages has been busy in the script. Once the loop runs it must be {1, 2, 3}, and `probeThread` must be the test's own thread.

The worker also collects the return values of PostMessageW into one flag. A post to a window that is gone is already expected to return FALSE, so the matching expectation for a live window is a nonzero result for each of the three. The flag is an ordinary bool, which is safe because the join orders the worker's writes before the read that follows.

The fourth case concerns a page that is left before its message arrives. Page 108 posts 7 and then presses Next from inside its own activation. The neighbouring PressButton test already relies on that press finishing the whole move before it returns, so page 109 at index 2 is current when the handler ends. The message must still reach 108, with `activeAtDelivery` equal to 2, and 109 must have received nothing. Pressing Next inside the handler, and not from the script afterwards, means the post cannot slip in before the move, because the handler has not returned yet.

With the values recorded, the test for a destroyed window can say more as well. It checks that the post to `gone` returns FALSE and that the worker's send yields 0, but those are only return values; a layer could report failure and still call the handler on the page object, which is alive after its window has gone. Requiring `probes` of page 107 to be empty at the end closes that hole. A wrongly delivered 21 would leave {21} there, whatever the call reported.

I considered adding a case for a message that is still queued when the wizard closes. What should happen there depends on whether the modal loop gets another turn between the click on Cancel and the destruction of the windows, and the documented timing does not settle it. An expectation either way would be a guess, so I leave that case out of the suite.

Little else has to change. The class now has a std::vector member of its own, so I include <vector> directly instead of leaning on another header for it. The comment at the top of the file lists what the suite covers and mentions only cross-thread sends, so it should also name posts and their order. No production code is involved, and all expected values follow from the documented message timing and the doubling in OnProbe.

@@ -1,6 +1,7 @@
-// The wizard sheet's timing, as pages rely on it: posted buttons, pressed Next,
-// EN_CHANGE, cross-thread sends, Cancel reaching only shown pages, what the
-// results of OnWizardNext and OnWizardBack do, and where a new page puts the focus.
+// The wizard sheet's timing, as pages rely on it: posted buttons, the order in which
+// posted messages arrive, pressed Next, EN_CHANGE, cross-thread sends and posts,
+// Cancel reaching only shown pages, what the results of OnWizardNext and OnWizardBack
+// do, and where a new page puts the focus.
 #include "afxwin.h"
 #include "testhooks.h"
 #include "wizardkit.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace lwtest;
 
@@ -38,6 +40,9 @@
     int activations = 0;
     int cancels = 0;
     int editChanges = 0;
+    // The WPARAM of each WM_PROBE handled, in order of arrival. Tests number their messages with
+    // it, and onProbe finds the current one at the back.
+    std::vector<WPARAM> probes;
     // Keeps the default id until OnProbe has run, so a test can also read it as a sign that the
     // message was handled.
     std::thread::id probeThread;
@@ -61,6 +66,7 @@
     // that is gone: 21 gives 42.
     LRESULT OnProbe(WPARAM w, LPARAM) {
         probeThread = std::this_thread::get_id();
+        probes.push_back(w);
         if (onProbe)
             onProbe(*this);
         return static_cast<LRESULT>(w * 2);
@@ -136,6 +142,93 @@
     // Index 2 is page 109, the third one added.
     EXPECT_EQ(activeAfterPress, 2);
     EXPECT_EQ(activationsSeen, 1);
+}
+
+TEST(WizardTiming, PostedMessagesArriveInOrderAndASendGoesAheadOfThem) {
+    Wizard w;
+    LRESULT sent = 0;
+    std::vector<WPARAM> insideHandler;
+    w.p108.onSetActive = [&](ProbePage& p) {
+        EXPECT_TRUE(p.PostMessage(WM_PROBE, 1));
+        EXPECT_TRUE(p.PostMessage(WM_PROBE, 2));
+        sent = p.SendMessage(WM_PROBE, 3);
+        insideHandler = p.probes;
+    };
+    w.Run([&] {
+        w.sheet.PressButton(PSBTN_NEXT);
+        Settle();
+        Button("cancel")->click();
+    });
+    // The send was handled on the spot, while both posts were still waiting.
+    EXPECT_EQ(sent, 6);
+    EXPECT_EQ(insideHandler, (std::vector<WPARAM>{3}));
+    EXPECT_EQ(w.p108.probes, (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST(WizardTiming, AMessagePostedWhileHandlingAnotherWaitsBehindTheQueue) {
+    Wizard w;
+    std::vector<WPARAM> afterPosting;
+    w.p108.onSetActive = [](ProbePage& p) {
+        p.PostMessage(WM_PROBE, 1);
+        p.PostMessage(WM_PROBE, 2);
+    };
+    w.p108.onProbe = [&](ProbePage& p) {
+        if (p.probes.back() != 1)
+            return;
+        p.PostMessage(WM_PROBE, 3);
+        afterPosting = p.probes;
+    };
+    w.Run([&] {
+        w.sheet.PressButton(PSBTN_NEXT);
+        // Waits for the count, as the third message is posted only while the first is handled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.p108.probes.size() >= 3; }));
+        Button("cancel")->click();
+    });
+    // Handled inside the post, the third message would show here and come before the second.
+    EXPECT_EQ(afterPosting, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(w.p108.probes, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(WizardTiming, PostsFromAWorkerDoNotWaitAndAreHandledOnTheUiThread) {
+    Wizard w;
+    bool accepted = true;
+    std::vector<WPARAM> beforeTheLoop;
+    w.Run([&] {
+        HWND page = w.p107.m_hWnd;
+        // Joined without turning the loop: a post that waited for this thread would hang the
+        // test.
+        std::thread([&] {
+            for (WPARAM i = 1; i <= 3; ++i)
+                accepted = PostMessageW(page, WM_PROBE, i, 0) && accepted;
+        }).join();
+        beforeTheLoop = w.p107.probes;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.p107.probes.size() >= 3; }));
+        Button("cancel")->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(beforeTheLoop.empty());
+    EXPECT_EQ(w.p107.probes, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(w.p107.probeThread, std::this_thread::get_id());
+}
+
+TEST(WizardTiming, APostedMessageReachesAPageThatHasBeenLeft) {
+    Wizard w;
+    int activeAtDelivery = -1;
+    w.p108.onSetActive = [](ProbePage& p) {
+        p.PostMessage(WM_PROBE, 7);
+        // Leaves the page before this handler returns, so before the message can arrive.
+        p.Sheet()->PressButton(PSBTN_NEXT);
+    };
+    w.p108.onProbe = [&](ProbePage&) { activeAtDelivery = w.sheet.GetActiveIndex(); };
+    w.Run([&] {
+        w.sheet.PressButton(PSBTN_NEXT);
+        Settle();
+        Button("cancel")->click();
+    });
+    // Page 109 is current by then, but the message still belongs to 108.
+    EXPECT_EQ(activeAtDelivery, 2);
+    EXPECT_EQ(w.p108.probes, (std::vector<WPARAM>{7}));
+    EXPECT_TRUE(w.p109.probes.empty());
 }
 
 // Both handlers return the case's result, and `back` picks the button that is pressed. 0 moves one
@@ -252,6 +345,8 @@
     std::thread([&] { fromWorker = SendMessageW(gone, WM_PROBE, 21, 0); }).join();
     EXPECT_EQ(fromWorker, 0);
     EXPECT_FALSE(PostMessageW(gone, WM_PROBE, 0, 0));
+    // The page object is still alive, so a stray delivery would have been recorded.
+    EXPECT_TRUE(w.p107.probes.empty());
 }
 
 // Stands for the per-thread state Qt and the libraries keep for a thread and free
